The resize test takes only full-size depth targets and post-process rings, so nothing checks that exact-size ones keep their dimensions when the screen changes. Cover that case, including exact sizes equal to the screen's starting size, and their reuse in the next frame.

The resize test acquires its depth target and its ring with 0, 0, true, so both are full-size requests. After screen()->resize(41, 23) and a release, it checks that the same full-size objects come back. The other half of the contract is missing for these two pools: a request with fullSize false should keep the size it asked for. If acquireDepthTarget or acquireRing gave such a request a size class by mistake, the resize would stretch the target, and this test would still pass.

I add one exact-size depth target and one exact-size ring before the resize, both 16 x 16. That is the fixture's starting screen size, and I choose it on purpose. A size such as 12 x 10 would show that exact targets stay put, but 16 x 16 also catches code that treats a request matching the screen as full size. A separate test would have to repeat the same acquire, resize and release sequence, so I extend this one.

The checks belong after releaseAllTargets, next to the full-size reacquisitions. There, acquireDepthTarget(t, 16, 16, false) must return the same exact-size object, although a full-size depth target is in the same pool. Its width and height must still be 16, not 41 and 23. Today the test never makes this request, so a wrong answer goes unnoticed. The ring follows the same rule, and I check its three slots in a loop, because each slot is a texture of its own and one of them could be resized alone.

Both new pointers get an ASSERT_NE against nullptr when they are acquired, and each slot gets one inside the loop, so a failed creation stops the test instead of crashing it. The exact-size requests use different keys from the full-size ones, so the existing expectations are not affected. The final full-size colour request draws on another pool.

@@ -90,6 +90,12 @@
   EXPECT_EQ(quarter->height(), 4u);
   Texture* depth = acquireDepthTarget(t, 0, 0, true);
   Texture* ring0 = acquireRing(t, 0, 0, true)->slots[0];
+  // An exact-size depth target and ring: they keep their size, even though it is the screen's
+  // size at this point.
+  Texture* exactDepth = acquireDepthTarget(t, 16, 16, false);
+  ASSERT_NE(exactDepth, nullptr);
+  PostProcessRing* exactRing = acquireRing(t, 16, 16, false);
+  ASSERT_NE(exactRing, nullptr);
 
   screen()->resize(41, 23);  // rounding down: half 20 x 11, quarter 10 x 5
   EXPECT_EQ(full->width(), 41u);
@@ -108,6 +114,16 @@
   EXPECT_EQ(acquireColourTarget(t, 0, 0, kSizeHalf, format::RGBA16F), half);
   EXPECT_EQ(acquireDepthTarget(t, 0, 0, true), depth);
   EXPECT_EQ(acquireRing(t, 0, 0, true)->slots[0], ring0);
+  // The exact-size depth target and ring are found again too, at the size they were asked for.
+  EXPECT_EQ(acquireDepthTarget(t, 16, 16, false), exactDepth);
+  EXPECT_EQ(exactDepth->width(), 16u);
+  EXPECT_EQ(exactDepth->height(), 16u);
+  EXPECT_EQ(acquireRing(t, 16, 16, false), exactRing);
+  for (Texture* slot : exactRing->slots) {
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->width(), 16u);
+    EXPECT_EQ(slot->height(), 16u);
+  }
   // New full-size objects are made at the new size too.
   Texture* fresh = acquireColourTarget(t, 0, 0, kSizeFull, format::RGBA16F);
   EXPECT_EQ(fresh->width(), 41u);
